DownscaleVgaToCif and DownscaleVgaToQcif each spread the choice between the shuffled and the plain row code over two conditional-compilation blocks, one of them inside the row loop with its own early `continue`. Row selection and processor selection are therefore tangled, and both functions repeat the pattern. Make each function settle the row code in one place before its loop, with the output pictures and return values unchanged.

Both downscalers do two unrelated things in the same loop. They decide which source rows to keep, using `phase`, and they decide which code resamples a kept row, using `shuffle`. The second decision cannot change while a picture is being processed, yet it is split in two: one `#ifdef ORCA_RESAMPLE_SHUFFLE` block before the loop reads `HasShuffle()` into a bool, and another block inside the loop tests that bool, calls `ShuffledRow` and continues. The loop body thus has two `continue` statements with different meanings and two places that advance `out`. A reader has to put the preprocessor branches together mentally to see that each kept row is written exactly once.

`CifRow`, `QcifRow` and the `ShuffledRow` instances are all called with a source row and an output position, and each call returns the next output position. A function pointer therefore expresses the choice directly. I start `resampleRow` at the plain function and, inside a single conditional block, replace it with the `ShuffledRow` instance when `HasShuffle()` is true. The loop then contains the phase test and one call. When the macro is not defined, the pointer simply keeps its first value, so no `#else` branch is needed.

I considered moving the test into the row functions, but that would ask `HasShuffle()` again for every kept row, whereas today it is asked once per picture. I also considered one shared loop for both sizes. The two phase tests are written differently, one naming the rows to skip and the other the rows to keep, so a shared loop would need the period and the kept phases as parameters. That hides a rule which is easy to read where it stands, so I leave the tests alone and only separate the choice of row code from them. The cost of the pointer is at most an indirect call per kept row, which should be negligible beside the work of resampling a whole row.

Take the CIF case with `r` equal to 1: `phase` is 1, and the row is skipped both now and afterwards. With `r` equal to 2, `phase` is 2. Today, if `shuffle` is true, `ShuffledRow<kCifPlan, 9, 16 * 5 * kPixel>` receives `vga + 2 * kVgaStride` and `out`; otherwise `CifRow` receives the same arguments. Under the new lines `resampleRow` already points to the same one of these two functions and receives the same arguments. For QCIF, `r` equal to 14 gives `phase` 4, so that row is kept and goes through `QcifRow` or its shuffled counterpart in the same way.

The size check still comes first, so a destination of `kCifPictureBytes - 1` bytes returns false before any row code is chosen or anything is written. The existing tests call both downscalers with exact-size destinations and with destinations one byte too small, and these expectations must keep holding. What a test should pin down is the position of the kept rows and pixels, ideally in a build with `ORCA_RESAMPLE_SHUFFLE` defined and in one without it, because a single run exercises only one of the two row functions for each size.

@@ -228,8 +228,12 @@
     if (destinationLength < kCifPictureBytes) {
         return false;
     }
+    // One row function serves the whole picture: byte shuffles where the processor has them.
+    auto* resampleRow = CifRow;
 #ifdef ORCA_RESAMPLE_SHUFFLE
-    const bool shuffle = HasShuffle();
+    if (HasShuffle()) {
+        resampleRow = ShuffledRow<kCifPlan, 9, 16 * 5 * kPixel>;
+    }
 #endif
     UCHAR* out = destination;
     for (size_t r = 0; r < kVgaHeight; ++r) {
@@ -237,13 +241,7 @@
         if (phase == 1 || phase == 3) {
             continue;
         }
-#ifdef ORCA_RESAMPLE_SHUFFLE
-        if (shuffle) {
-            out = ShuffledRow<kCifPlan, 9, 16 * 5 * kPixel>(vga + r * kVgaStride, out);
-            continue;
-        }
-#endif
-        out = CifRow(vga + r * kVgaStride, out);
+        out = resampleRow(vga + r * kVgaStride, out);
     }
     return true;
 }
@@ -252,8 +250,12 @@
     if (destinationLength < kQcifPictureBytes) {
         return false;
     }
+    // As for CIF, one row function serves the whole picture.
+    auto* resampleRow = QcifRow;
 #ifdef ORCA_RESAMPLE_SHUFFLE
-    const bool shuffle = HasShuffle();
+    if (HasShuffle()) {
+        resampleRow = ShuffledRow<kQcifPlan, 9, 16 * 10 * kPixel>;
+    }
 #endif
     UCHAR* out = destination;
     for (size_t r = 0; r < kVgaHeight; ++r) {
@@ -261,13 +263,7 @@
         if (phase != 0 && phase != 4 && phase != 8) {
             continue;
         }
-#ifdef ORCA_RESAMPLE_SHUFFLE
-        if (shuffle) {
-            out = ShuffledRow<kQcifPlan, 9, 16 * 10 * kPixel>(vga + r * kVgaStride, out);
-            continue;
-        }
-#endif
-        out = QcifRow(vga + r * kVgaStride, out);
+        out = resampleRow(vga + r * kVgaStride, out);
     }
     return true;
 }
